The test host always shows its page at the browser's initial zoom, so Flash content in a zoomed page cannot be exercised with it. Add a `--zoom PERCENT` option that sets the page's zoom and prints a line `zoom PERCENT` with the zoom the browser then has, so that a test knows when it applies. Runs without the option must behave and print as they do today.

The argument loop recognises `--block-plugins` and `--seconds`, and every other argument becomes `url`. Nothing in it concerns zoom, and a caller who tries the option today loses the page: with `URL --zoom 150`, `url` is first set to `URL`, then to `--zoom` and then to `150`, so the browser is asked to open `150`. A test cannot make up for this from outside, because the zoom belongs to the browser's host object inside this process. Zoom matters for plug-in content because the layout width shrinks as the zoom grows, so drawing and mouse positions both have to follow.

The engine already offers `SetZoomFactor` and `GetZoomFactor` on the browser host, where 1.0 means 100 %. `CreateBrowser` only asks for a browser, which arrives later, so there may be no host to call right after it returns. `BrowserHandler::RunAfterCreated` exists for exactly this moment. I prefer it to the delegate's `OnAfterCreated`, which would need the zoom passed through the delegate's constructor and stored there for one use. The callback is kept by the handler, so it captures a plain pointer; a captured `shared_ptr` would make the handler own itself if the browser never arrived.

I take the zoom as a whole percentage, parsed with `std::atoi` in the same way as `--seconds`. With `--zoom 150` the factor is 150 / 100.0, which is 1.5, and the line printed is `zoom 150`. The printed number comes from `GetZoomFactor` and not from the argument, because the base class has default bodies that ignore the factor and answer 1.0; an engine that does not support zoom would therefore print `zoom 100` and give itself away. Adding 0.5 before the cast keeps a factor such as 0.29 from being truncated to 28 by floating-point error.

The variable starts at 0, which stands for "not given". Then no callback is registered and no extra line appears, so existing readers of the output see what they see now. `--zoom abc` parses to 0 and `--zoom -50` is negative, and both are treated the same way; a test that waits for the `zoom` line notices the mistake. A trailing `--zoom` without a value still falls through to the URL, as a trailing `--seconds` does. If the browser cannot be created, the callback never runs and `no browser` remains the only sign.

The comment beside the window set-up says that a point in the page has the same coordinates on the screen. That holds only at 100 % zoom, so it needs the condition: at 150 %, page point 100,40 lies at 150,60 while the page is unscrolled. A test should pin down that `--zoom 150` prints `zoom 150`, that a run without the option prints no such line, and that a click at scaled coordinates reaches the Flash content. It should wait for the `zoom` line before clicking and not rely on its order relative to `load end`, since the page load probably runs independently of the callback.

@@ -4,7 +4,11 @@
 // on the first navigation as the login window sets it. Reports on standard
 // output, one line each: "load end STATUS" for the main frame, "title TEXT".
 //
-//   flash_page_host URL [--block-plugins] [--seconds N]
+//   flash_page_host URL [--block-plugins] [--seconds N] [--zoom PERCENT]
+//
+// With --zoom the page's zoom is set once the browser exists, and a line
+// "zoom PERCENT" tells the zoom the browser then has. A value that is not above
+// 0 counts as not given: the zoom is left alone and the line does not appear.
 //
 // Ends after N seconds (default 90) or on SIGTERM; exit code 0.
 #include <gtk/gtk.h>
@@ -138,6 +142,7 @@
   std::string url;
   bool allow_plugins = true;
   int seconds = 90;
+  int zoom_percent = 0;  // 0: not given
   // For "URL --seconds 5", ++i steps over the 5 so that it isn't taken as the page; if several
   // plain arguments are given, the last one becomes the URL.
   for (int i = 1; i < argc; ++i) {
@@ -145,6 +150,8 @@
       allow_plugins = false;
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc)
+      zoom_percent = std::atoi(argv[++i]);
     else
       url = argv[i];
   }
@@ -160,7 +167,7 @@
     base::ThreadManager::RegisterThread(base::kThreadUI);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // With no frame and the origin at 0,0, a point in the page has the same coordinates on the
-    // screen.
+    // screen at 100 % zoom; with --zoom they are scaled by it.
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
@@ -179,6 +186,19 @@
     // A failure is only reported; the loop still runs until the timer or SIGTERM.
     if (!engine::BrowserHost::CreateBrowser(info, handler, base::UTF8ToUTF16(url), {}, nullptr))
       Report("no browser");
+    if (zoom_percent > 0) {
+      // The browser arrives later, so the zoom waits for it. The handler keeps the callback; a
+      // shared reference in it would keep the handler alive for good if no browser came.
+      auto* created = handler.get();
+      handler->RunAfterCreated([created, zoom_percent] {
+        auto host = created->CurrentHost();
+        if (!host)
+          return;
+        host->SetZoomFactor(zoom_percent / 100.0);
+        // Read back, so that the line tells the browser's zoom and not the argument.
+        Report("zoom " + std::to_string(static_cast<int>(host->GetZoomFactor() * 100 + 0.5)));
+      });
+    }
     g_unix_signal_add(SIGTERM, Quit, nullptr);
     // Counted from here, so the engine's start-up time is not part of N.
     g_timeout_add_seconds(static_cast<guint>(seconds), Quit, nullptr);
